The read cache repeats its own rules. `readCached` looks a name up and counts the new owner in two separate places, and carries extra state to remember which container to give back. `freeCached` deletes the container in two branches, and in one of them it goes on comparing the pointer with the cached entries after the delete. Please simplify this bookkeeping so that sharing a cached container is expressed once and deletion happens once, after the container has left the cache. Returned containers, owner counts and locking must stay as they are for callers.

The cache keeps two maps that must agree: `cachedParticles` goes from a file name to its container, and `cachedParticlesCount` goes from a container to its number of owners. Handing out a cached container therefore always means two things together: finding it by name and raising its count. Today `readCached` spells that pair out twice, once before it reads the file and once after, and the two copies do not even look alike. The first increments through `named->second`, while the second copies the pointer into `shared` and increments through that.

The second copy also brings extra state with it. `shared` starts as the container just read and may be replaced, and `surplus` starts as null and is set only when another thread has stored the same name meanwhile. A reader has to follow both variables through two branches to see that there are only two outcomes: either our container is stored and returned, or the other one is returned and ours is released.

`freeCached` has a related problem. It deletes in the branch for a container without a count, and again when the last reference is dropped. In the second case the delete comes first, and only then are the count entry erased and the names searched with `named->second == particles`. That comparison uses the value of a pointer whose object no longer exists, which the language does not guarantee to be meaningful. It probably works on common platforms, but the order is the wrong way round for no benefit.

For the lookup I want a small helper in the anonymous namespace, `shareCached`, which returns the container with one more owner, or null when the name is not cached. It does not lock. The mutex is non-recursive and both callers already hold it in their own scope, so locking again inside the helper would deadlock. The second caller also needs the lookup and the insertion to happen under one hold of the lock; otherwise two threads could both miss the name and both store a container. The comment on the helper states that the caller holds the mutex.

With the helper, the end of `readCached` can return from inside the locked scope when our container is the one that gets stored, and the guard unlocks on the way out. The code after that scope is reached only when another container was found, so `surplus` is no longer needed and `particles->release()` runs unconditionally there. It has to stay outside the scope, because `release()` takes the lock itself.

In `freeCached` I turn the test around: if the container has a count, decrement it, return while owners remain, and otherwise erase it from both maps. A single delete then follows for both the uncached and the last-owner case. I considered moving the whole decision into a second helper, but the delete has to stay in `freeCached` anyway, because the destructor of `ParticlesData` is protected and that function is its friend. I also considered erasing by key without checking for a count, which would be shorter, but every release of an uncached container would then walk all the cached names. The delete still happens under the lock, as it does now.

Take two threads that both ask for "smoke.ptc", where the first has stored container X with count 1 while the second has just read Y. Under the present lines the second thread finds X, raises its count to 2, sets `surplus` to Y, releases Y and returns X. Under the new lines `shareCached` returns X with count 2, Y is released and X is returned. If nobody has stored the name, both forms store Y with count 1 and return it.

Now free X twice from count 2. The first call brings the count to 1 and returns, before and after the change. The second brings it to 0: today X is deleted and then removed from the maps, while in the new order it is removed from both maps and then deleted. A container that was never counted goes straight to the delete in both forms. The only difference is that order, and it falls within one hold of the mutex, so another thread that takes the lock sees the same maps as before.

Tests already take `cacheMutex()`, so the maps can be checked safely from there. The cases worth pinning down are a repeated read that gives the same pointer with count 2, a first free that leaves both entries in place, a last free that leaves neither, and several threads reading one new name and all receiving the same container with a count equal to their number. Whether the existing tests cover all of these still has to be checked, but none of them should need new expectations.

@@ -8,6 +8,16 @@
 
 namespace {
 SprinxMutex mutex;
+
+// The container cached under the name, with one owner more; null when the name is not cached.
+// The caller holds the mutex.
+ParticlesData* shareCached(const std::string& name)
+{
+    std::map<std::string, ParticlesData*>::iterator named = cachedParticles.find(name);
+    if (named == cachedParticles.end()) return nullptr;
+    ++cachedParticlesCount[named->second];
+    return named->second;
+}
 } // namespace
 
 SprinxMutex& cacheMutex() { return mutex; }
@@ -17,20 +27,19 @@
     if (!particles) return;
     SprinxMutexLock lock(mutex);
     std::map<ParticlesData*, int>::iterator counted = cachedParticlesCount.find(particles);
-    if (counted == cachedParticlesCount.end()) {
-        delete particles;
-        return;
-    }
-    if (--counted->second > 0) return;
-    delete particles;
-    cachedParticlesCount.erase(counted);
-    for (std::map<std::string, ParticlesData*>::iterator named = cachedParticles.begin();
-         named != cachedParticles.end(); ++named) {
-        if (named->second == particles) {
-            cachedParticles.erase(named);
-            break;
+    if (counted != cachedParticlesCount.end()) {
+        if (--counted->second > 0) return;
+        cachedParticlesCount.erase(counted);
+        for (std::map<std::string, ParticlesData*>::iterator named = cachedParticles.begin();
+             named != cachedParticles.end(); ++named) {
+            if (named->second == particles) {
+                cachedParticles.erase(named);
+                break;
+            }
         }
     }
+    // Neither map names the container at this point.
+    delete particles;
 }
 
 void beginCachedAccess(ParticlesData*) {}
@@ -43,11 +52,8 @@
     const std::string name(filename);
     {
         SprinxMutexLock lock(mutex);
-        std::map<std::string, ParticlesData*>::iterator named = cachedParticles.find(name);
-        if (named != cachedParticles.end()) {
-            ++cachedParticlesCount[named->second];
-            return named->second;
-        }
+        ParticlesData* cached = shareCached(name);
+        if (cached) return cached;
     }
 
     // Reading and sorting happen outside the lock so that other names are served meanwhile;
@@ -56,23 +62,19 @@
     if (!particles) return nullptr;
     if (sort) particles->sort();
 
-    ParticlesData* shared = particles;
-    ParticlesData* surplus = nullptr;
+    ParticlesData* shared = nullptr;
     {
         SprinxMutexLock lock(mutex);
-        std::map<std::string, ParticlesData*>::iterator named = cachedParticles.find(name);
-        if (named != cachedParticles.end()) {
-            // Another thread read the same name meanwhile: share its container.
-            shared = named->second;
-            ++cachedParticlesCount[shared];
-            surplus = particles;
-        } else {
+        shared = shareCached(name);
+        if (!shared) {
             cachedParticles[name] = particles;
             cachedParticlesCount[particles] = 1;
+            return particles;
         }
     }
+    // Another thread read the same name meanwhile: share its container and give ours back.
     // release() takes the lock itself.
-    if (surplus) surplus->release();
+    particles->release();
     return shared;
 }
 
